When a map is refused, the reason often leaves out the number at fault, although ParseMapFile promises to name it. "a ground vertex is not finite or lies off the map" could mean any number of any vertex, and the count, map size and length faults hide the values they compared.

Make the reasons for bad grid counts, map size, height scale, water level, list positions, vertices, indices, unequal image lengths, edge strip counts and short files quote the offending values and, where there are many entries, the entry. Keep today's sentences as the start of each text. What is accepted must not change.

The declaration of ParseMapFile says that a refusal names the fault with the number at fault. Many of the refusals here do not do that. They pass a fixed sentence to Fail, so the caller learns which rule was broken but neither which entry broke it nor with what value. The data generator validates its map and then parses the written bytes back, asking for the reason both times, and the terrain loader asks for it too. Those are the places where a precise reason saves somebody from opening a binary file by hand.

The cause in the content checks is structural. PositionFits, NormalFits and RecordFits each fold several comparisons into one bool, and ListFits folds a whole list into one more. By the time CheckContents calls Fail, the component, the value and the position in the list are gone. CheckContents even joins the trees, rocks, starts and flags with a single condition, so the text cannot say which of the four lists is wrong.

One sentence is misleading as it stands. A vertex whose normal has a component of 3 is refused with "a ground vertex is not finite or lies off the map", although its position may be perfectly good. Somebody reading that would look at x and z first and find nothing wrong with them.

The smallest idea would be to keep the bool helpers and add only the entry's number to each message. That still leaves eight candidate numbers per vertex, three of position, three of normal and two texture coordinates, so it answers half the question. Running a second search after a bool failure would find the component, but it would state every bound twice, and the two copies could drift apart.

I therefore turn the bounds into data. Each number of an entry becomes a name, a value and a limit on its distance from 0, and one function, CheckNumbers, walks such a list and fails on the first number past its limit. The comparison that refuses the number and the text that describes it then use the same value and the same limit. CheckList feeds it the three coordinates of a position, and CheckRecords feeds it the eight numbers of a vertex.

CheckRecords is a template because the ground vertices have a record type of their own, with a colour after the texture coordinates, and the water vertices sit in a fixed array rather than a vector. All of them have position, normal, u and v under the same names, so one body serves the three sections. It also makes the temporary edge record that CheckContents builds for each ground vertex unnecessary.

The set of accepted values has to stay exactly the same. The comparison is still fabs(value) <= limit, written with a negation around it so that a NaN fails. The limits are still the reach for x and z, kMapMaxHeight for y and kMaxNormalComponent for the normal. For u and v the present test is std::isfinite, and I use the largest float as their limit: both infinities exceed it, a NaN fails the comparison, and every finite float passes. The order of y and z within a position changes from the present one, which affects only which of two bad coordinates gets named.

Take a map of size 64. The reach is half of that plus the margin of 16, which is 48. If the tree at position 5 in its list has x = 50, the present text is "a list position is not a finite number on the map". The new text is "a list position is not a finite number on the map: tree 5 has x = 50, more than 48 from 0". The reach depends on the map size, so quoting it spares the reader the arithmetic. Entries are counted from 0, as in the vectors themselves.

For a ground vertex 12 whose y is a NaN, the new text ends in "vertex 12 has y = NaN". I leave the limit out when the value is not finite, because being past a distance is not what is wrong with it. It also means that the largest float, which stands as the limit of u and v, never appears in a message: those two can fail only by being infinite or NaN.

How a float is printed matters more than it seems. With the usual six digits, the next float above 4096 prints as 4096, and the reason would claim that 4096 is not a number from 16 to 4096. Nine significant digits tell any two floats apart, so that value prints as 4096.00049. The price is that the normal limit of 1.001f reads as 1.00100005, which I accept because it is the bound that is really applied. The C library may print a sign with a NaN, so I spell that case out to keep the text the same everywhere.

The header checks need less work, since the values are at hand. A grid of 3 x 1 gets ", not 3 x 1" after the present sentence. A 3 x 3 grid that declares 20 indices now reports "20 instead of 24", and I keep the expected count in a variable so that the comparison and the message share it. The map size, the height scale and the water level simply quote their value, so a NaN there is recognisable at once.

The remaining faults follow the same pattern. An index past the grid gives its position, its value and the number of vertices. The two image loops in HeaderOf differ only in the group they walk, so they become one function that names the image whose length differs from image 0 and gives both lengths. The edge strips give the count found and the count wanted. A file of 30 bytes with the right first four now says "30 of 56 bytes", and a file too short for its counts gives its length and the length it would need.

I keep every existing sentence word for word and append the detail after it. A caller or test that searches for the present wording still finds it. One that compares the whole string would notice, so the tests that read the reason have to be checked for that. No signature that other files use changes, and the order of the sections in CheckContents stays lists, ground, edges, water, indices, pictures, so a map with faults in two sections is still refused for the same one. The extra text is built only once a check has failed, so a good map pays nothing for it.

A test should pin the whole detail for one fault of each sort: a flag off the map, which shows that the right list is named, a vertex with a normal component of 3, an infinite u without a quoted limit, and a map size one float above 4096. An index equal to the vertex count should be refused with both numbers, and one less should still pass. Positions exactly at the reach should still be accepted, which guards the comparison that I am moving.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -47,6 +49,23 @@
     return false;
 }
 
+// A number of the map as a fault quotes it: nine digits tell any two floats
+// apart, so a value just past a bound never reads as the bound itself.
+std::string NumberText(float value)
+{
+    if (std::isnan(value)) {
+        return "NaN"; // the C library may print a sign with it
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string GridText(const MapHeader& h)
+{
+    return std::to_string(h.columns) + " x " + std::to_string(h.rows);
+}
+
 constexpr std::uint64_t EdgeRecordCount(std::uint64_t columns, std::uint64_t rows)
 {
     return 4 * columns + 4 * rows;
@@ -116,27 +135,30 @@
 bool CheckHeader(const MapHeader& h, std::string* why)
 {
     if (h.columns < 2 || h.rows < 2) {
-        return Fail(why, "the grid needs at least two columns and two rows");
+        return Fail(why, "the grid needs at least two columns and two rows, not " + GridText(h));
     }
     const std::uint64_t vertices = std::uint64_t{h.columns} * h.rows;
     if (vertices > kMapMaxVertices || vertices != h.vertexCount) {
-        return Fail(why, "the vertex count is not columns x rows within 65536");
-    }
-    if (std::uint64_t{h.indexCount} != 6 * std::uint64_t{h.columns - 1} * (h.rows - 1)) {
-        return Fail(why, "the index count is not six per grid cell");
+        return Fail(why, "the vertex count is not columns x rows within 65536: " + std::to_string(h.vertexCount) +
+                             " for a grid of " + GridText(h));
+    }
+    const std::uint64_t indices = 6 * std::uint64_t{h.columns - 1} * (h.rows - 1);
+    if (h.indexCount != indices) {
+        return Fail(why, "the index count is not six per grid cell: " + std::to_string(h.indexCount) + " instead of " +
+                             std::to_string(indices));
     }
     if (!CheckSizes(h, why)) {
         return false;
     }
     // Written so that NaN fails each test.
     if (!(h.mapSize >= kMapMinSize && h.mapSize <= kMapMaxSize)) {
-        return Fail(why, "the map size is not a number from 16 to 4096");
+        return Fail(why, "the map size is not a number from 16 to 4096: " + NumberText(h.mapSize));
     }
     if (!(h.heightScale > 0.0f && h.heightScale <= kMapMaxHeightScale)) {
-        return Fail(why, "the height scale is not a number above 0 and at most 2048");
+        return Fail(why, "the height scale is not a number above 0 and at most 2048: " + NumberText(h.heightScale));
     }
     if (!(std::fabs(h.waterLevel) <= kMapMaxHeight)) {
-        return Fail(why, "the water level is not a number within 2048 of 0");
+        return Fail(why, "the water level is not a number within 2048 of 0: " + NumberText(h.waterLevel));
     }
     return true;
 }
@@ -147,26 +169,66 @@
     return mapSize / 2.0f + kMapPositionMargin;
 }
 
-// Finite and on the map: a NaN fails every comparison.
-bool PositionFits(const Vec3& p, float reach)
-{
-    return std::fabs(p.x) <= reach && std::fabs(p.z) <= reach && std::fabs(p.y) <= kMapMaxHeight;
-}
-
-bool NormalFits(const Vec3& n)
-{
-    return std::fabs(n.x) <= kMaxNormalComponent && std::fabs(n.y) <= kMaxNormalComponent &&
-           std::fabs(n.z) <= kMaxNormalComponent;
-}
-
-bool RecordFits(const MapEdgeRecord& r, float reach)
-{
-    return PositionFits(r.position, reach) && NormalFits(r.normal) && std::isfinite(r.u) && std::isfinite(r.v);
-}
-
-bool ListFits(const std::vector<Vec3>& list, float reach)
-{
-    return std::ranges::all_of(list, [reach](const Vec3& p) { return PositionFits(p, reach); });
+// One number of a map entry: its name, its value and how far from 0 it may lie.
+struct BoundedNumber {
+    const char* name;
+    float value;
+    float limit;
+};
+
+// The limit of a number that only has to be finite.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+
+// Fails on the first number past its limit, with the fault followed by
+// "tree 5 has x = 50, more than 48 from 0".
+bool CheckNumbers(std::initializer_list<BoundedNumber> numbers, const char* fault, const char* what, std::size_t index,
+                  std::string* why)
+{
+    for (const BoundedNumber& n : numbers) {
+        // Written so that NaN fails the test.
+        if (!(std::fabs(n.value) <= n.limit)) {
+            std::string text = std::string(fault) + ": " + what + " " + std::to_string(index) + " has " + n.name +
+                               " = " + NumberText(n.value);
+            if (std::isfinite(n.value)) {
+                text += ", more than " + NumberText(n.limit) + " from 0";
+            }
+            return Fail(why, text);
+        }
+    }
+    return true;
+}
+
+bool CheckList(const std::vector<Vec3>& list, const char* what, float reach, std::string* why)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Vec3& p = list[i];
+        if (!CheckNumbers({{"x", p.x, reach}, {"y", p.y, kMapMaxHeight}, {"z", p.z, reach}},
+                          "a list position is not a finite number on the map", what, i, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ground, edge or water vertices: all have a position, a normal, u and v.
+template <typename Records>
+bool CheckRecords(const Records& records, const char* fault, float reach, std::string* why)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (!CheckNumbers({{"x", r.position.x, reach},
+                           {"y", r.position.y, kMapMaxHeight},
+                           {"z", r.position.z, reach},
+                           {"normal x", r.normal.x, kMaxNormalComponent},
+                           {"normal y", r.normal.y, kMaxNormalComponent},
+                           {"normal z", r.normal.z, kMaxNormalComponent},
+                           {"u", r.u, kAnyFinite},
+                           {"v", r.v, kAnyFinite}},
+                          fault, "vertex", i, why)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A picture that does not decode is no fault of the map (its slot stays
@@ -203,29 +265,20 @@
 bool CheckContents(const MapData& d, std::string* why)
 {
     const float reach = PositionReach(d.mapSize);
-    if (!ListFits(d.trees, reach) || !ListFits(d.rocks, reach) || !ListFits(d.starts, reach) ||
-        !ListFits(d.flags, reach)) {
-        return Fail(why, "a list position is not a finite number on the map");
-    }
-    for (const MapGroundRecord& g : d.ground) {
-        if (!RecordFits({g.position, g.normal, g.u, g.v}, reach)) {
-            return Fail(why, "a ground vertex is not finite or lies off the map");
-        }
-    }
-    for (const MapEdgeRecord& e : d.edges) {
-        if (!RecordFits(e, reach)) {
-            return Fail(why, "an edge vertex is not finite or lies off the map");
-        }
-    }
-    for (const MapEdgeRecord& w : d.water) {
-        if (!RecordFits(w, reach)) {
-            return Fail(why, "a water vertex is not finite or lies off the map");
-        }
+    if (!CheckList(d.trees, "tree", reach, why) || !CheckList(d.rocks, "rock", reach, why) ||
+        !CheckList(d.starts, "army start", reach, why) || !CheckList(d.flags, "flag", reach, why)) {
+        return false;
+    }
+    if (!CheckRecords(d.ground, "a ground vertex is not finite or lies off the map", reach, why) ||
+        !CheckRecords(d.edges, "an edge vertex is not finite or lies off the map", reach, why) ||
+        !CheckRecords(d.water, "a water vertex is not finite or lies off the map", reach, why)) {
+        return false;
     }
     const std::size_t vertexCount = d.ground.size();
-    for (const std::uint16_t index : d.indices) {
-        if (index >= vertexCount) {
-            return Fail(why, "an index lies past the last ground vertex");
+    for (std::size_t i = 0; i < d.indices.size(); ++i) {
+        if (d.indices[i] >= vertexCount) {
+            return Fail(why, "an index lies past the last ground vertex: index " + std::to_string(i) + " is " +
+                                 std::to_string(d.indices[i]) + " with " + std::to_string(vertexCount) + " vertices");
         }
     }
     return PicturesFit(d, why);
@@ -311,6 +364,19 @@
     return v.size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// The file stores one length for a whole group of images.
+bool CheckSameLength(std::span<const std::vector<std::uint8_t>> images, const char* group, std::string* why)
+{
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (images[i].size() != images[0].size()) {
+            return Fail(why, std::string("the ") + group + " images differ in length: image " + std::to_string(i) +
+                                 " has " + std::to_string(images[i].size()) + " bytes, image 0 has " +
+                                 std::to_string(images[0].size()));
+        }
+    }
+    return true;
+}
+
 // The header a file of d would carry; false when d cannot be written as one.
 bool HeaderOf(const MapData& d, MapHeader& h, std::string* why)
 {
@@ -318,15 +384,8 @@
         !FitsU32(d.indices) || !FitsU32(d.groundImages[0]) || !FitsU32(d.waterImages[0])) {
         return Fail(why, "a section is too long for the file's counts");
     }
-    for (const std::vector<std::uint8_t>& image : d.groundImages) {
-        if (image.size() != d.groundImages[0].size()) {
-            return Fail(why, "the ground images differ in length");
-        }
-    }
-    for (const std::vector<std::uint8_t>& image : d.waterImages) {
-        if (image.size() != d.waterImages[0].size()) {
-            return Fail(why, "the water images differ in length");
-        }
+    if (!CheckSameLength(d.groundImages, "ground", why) || !CheckSameLength(d.waterImages, "water", why)) {
+        return false;
     }
     h.vertexCount = static_cast<std::uint32_t>(d.ground.size());
     h.indexCount = static_cast<std::uint32_t>(d.indices.size());
@@ -345,7 +404,9 @@
         return false;
     }
     if (d.edges.size() != EdgeRecordCount(d.columns, d.rows)) {
-        return Fail(why, "the edge strips do not have four records per border vertex");
+        return Fail(why, "the edge strips do not have four records per border vertex: " +
+                             std::to_string(d.edges.size()) + " instead of " +
+                             std::to_string(EdgeRecordCount(d.columns, d.rows)));
     }
     return true;
 }
@@ -375,13 +436,15 @@
     ByteReader in(bytes.subspan(sizeof kMagic));
     MapHeader header;
     if (!ReadHeader(in, header)) {
-        return Fail(why, "the header is cut short");
+        return Fail(why, "the header is cut short: " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(kMapHeaderBytes) + " bytes");
     }
     if (!CheckHeader(header, why)) {
         return false;
     }
     if (TotalBytes(header) > bytes.size()) {
-        return Fail(why, "the file is shorter than its counts declare");
+        return Fail(why, "the file is shorter than its counts declare: " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(TotalBytes(header)) + " bytes");
     }
     MapData data;
     data.columns = header.columns;
